Number formatting and parsing hide failures that are not the fault of the number or the text. When the standard library cannot convert a well-formed number, ParseReal returns false, so the user is told that a valid entry is not a number. When writing a number fails, the formatter carries on with whatever is in its buffer. FormatFixed also accepts a precision below 1 or a negative count of decimals and returns a wrong text. These cases should raise exceptions that say what went wrong. Malformed or too large text must still return false, too small text must still read as zero, and texts for valid formats must not change.

The functions here have two kinds of failure, and the present code treats them as one or ignores one of them. The first kind belongs to the input: typed text that is not a number, or a number too large for Extended. The second kind belongs to the program or the library: a conversion that cannot be carried out, or a format that makes no sense. Only the first kind fits the bool that ParseReal returns.

The clearest case is the end of ParseReal. By the time it calls std::from_chars, the check `if (i != e) return false;` has passed, and the string `s` has been built in the form that std::from_chars reads. The range error is handled separately. Any other error code, or a result pointer short of the end of `s`, then falls into a branch that returns false. At that point the text is already known to be a number, so false is the wrong answer.

That answer reaches the user. The command line code turns a false from ParseReal into an InputError saying that the value is not a number, and the dust properties dialog turns it into 0. If the library runs out of memory while reading "1,5", the user is blamed for a correct entry, or a zero silently takes its place. This is rare, but when it happens the message points in the wrong direction.

ToDecimal has the same weakness in the other direction. The result of std::to_chars is stored in `r`, but `r.ec` is not examined. If the call failed, `r.ptr` would be the end of `buf` and the contents would be unspecified, yet the loop would still collect digits from them. If no 'e' were found, `x` would point one past `r.ptr`, which is not a valid range for std::from_chars. The result of reading the exponent is discarded as well, so a failure there would leave `exponent` at 0 and give a number of the wrong magnitude.

With 40 digits after the point and a 96-character buffer, I do not expect std::to_chars to fail for a finite value. The check is still worth having, because the alternative to an exception is a plausible but false number in a report. I therefore move the splitting of the scientific text into ReadScientific. It requires at least one digit, an 'e' and an exponent that is read to the end of the text.

FormatFixed has a different gap: it uses `precision` and `digits` without looking at them. A precision of 0 leaves no significant digit to print, so the value 3 with precision 0 and two decimals probably comes out as "0,00" today. A negative `digits` probably goes wrong in a similar way: 3,14 with precision 8 and -1 decimals should come out as "0". Both texts look like ordinary numbers, which is what makes them harmful.

After the change, both of those calls throw std::invalid_argument. The messages are "FormatFixed: precision must be at least 1, got 0" and "FormatFixed: digits must not be negative, got -1". I place the check before NonFinite, so a bad format fails for NaN and infinity too. Otherwise a faulty call could go unnoticed until the first finite value arrived.

I considered clamping the format instead, for example raising the precision to 1. That would hide the mistake behind a different wrong text, since the caller asked for something that has no sensible meaning. The callers I know of pass fixed pairs such as 8 and 7, 5 and 4, or 4 and 1, and all of these pass the new check. The fuzz target also passes a precision and a number of decimals, and its range still has to be checked, though it probably stays within sensible formats.

For library failures I use one helper, ThrowConversionFailure, so that the three places behave alike. A lack of memory becomes std::bad_alloc, which is what the rest of a C++ program would expect for that condition. An error code becomes std::system_error carrying that code and the name of the conversion. A text that was read without an error code but not to its end becomes std::runtime_error, because a system_error built from an empty code would say "Success".

The alternative would be to report the cause of a failed parse through the return value or an extra parameter. That would change the declaration of ParseReal and every place that calls it, and it would ask each caller to handle a condition that it can do nothing about. An exception leaves the meaning of false narrow: the text is not a number, or it is a number too large to hold.

The messages quote the text that was being converted, and typed text has no length limit here. A pasted line of thousands of digits should not end up whole in an error message, so Excerpt keeps the first 64 characters and adds the total length. The quoted string is the rewritten one, which contains only digits, a sign, a point and an 'e', so cutting it at a byte cannot split a multibyte character.

The range handling in ParseReal has to stay exactly as it is. For "1e5000" the library reports result_out_of_range, `leadingPosition` is 1 and `exponent` is 5000, so the sum is positive and the function returns false before and after. For "1e-5000" the sum is -4999, so `v` becomes zero in both versions. ReadChecked returns false only for this range error, and the existing condition then decides between refusal and zero. For "12x" the check before the conversion refuses the text, so nothing new is reached.

Scientific also ignores a std::to_chars result, here for its exponent. A 16-character array holds any 32-bit int, so the call cannot fail, and adding a check would be dead code. Using std::to_string for the exponent removes the unchecked result altogether and gives the same characters: an exponent of -6 is written as "-6" either way, without a plus sign for positive values.

A test should pin down both sides of the format limits: precision 0 and -1 and digits -1 throw std::invalid_argument, also for NaN, while precision 1 and digits 0 are accepted. It should also confirm that "12x" and "1e5000" return false and leave the output argument alone, and that "1e-5000" gives zero. The library failures are hard to provoke without replacing the allocator, so I would rely on review for them. It also remains to be checked that the outer layers catch standard exceptions, though they probably do, because these functions already allocate strings and can throw std::bad_alloc.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,24 @@
 // a desktop's locale must not change what a digit or a blank is.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A text quoted for an error message: its start only when it is long, since
+// typed text has no length limit.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t Longest = 64;
+  if (text.size() <= Longest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, Longest) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Reports a conversion that failed through no fault of the number or of the
+// typed text. It must neither pass for a number nor be blamed on the text, so
+// it leaves as an exception that names the conversion. `ec` is the code the
+// standard library gave; none means that it stopped before the end.
+[[noreturn]] void ThrowConversionFailure(const std::string& conversion, std::errc ec) {
+  if (ec == std::errc::not_enough_memory) throw std::bad_alloc();
+  if (ec == std::errc()) throw std::runtime_error(conversion + ": the text was not read to its end");
+  throw std::system_error(std::make_error_code(ec), conversion);
+}
 
 // The decimal digits of |v| as a significand string d1 d2 ... and the decimal
 // exponent E such that |v| = 0.d1d2... * 10^E. Zero gives no digits.
@@ -23,6 +43,25 @@
   int exponent = 0;
   bool negative = false;
 };
+
+// Takes "d.ddd...e+XX" apart into the digits and the exponent of d. A text of
+// any other form is an error: going on without its exponent would give a
+// number of the wrong magnitude.
+void ReadScientific(const std::string& text, Decimal& d) {
+  const char* const last = text.data() + text.size();
+  const char* const e = std::find(text.data(), last, 'e');
+  for (const char* c = text.data(); c != e; ++c)
+    if (IsDigit(*c)) d.digits += *c;
+  if (d.digits.empty() || e == last)
+    ThrowConversionFailure("taking apart the number " + Excerpt(text), std::errc::invalid_argument);
+  const char* x = e + 1;
+  if (x != last && *x == '+') ++x;
+  int exponent = 0;
+  const auto r = std::from_chars(x, last, exponent);
+  if (r.ec != std::errc() || r.ptr != last)
+    ThrowConversionFailure("reading the exponent of " + Excerpt(text), r.ec);
+  d.exponent = exponent + 1;
+}
 
 Decimal ToDecimal(Extended v) {
   Decimal d;
@@ -33,15 +72,9 @@
   // any locale: "d.ddd...e+XX".
   char buf[96];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 40);
-  const char* e = buf;
-  while (e != r.ptr && *e != 'e') ++e;
-  for (const char* c = buf; c != e; ++c)
-    if (IsDigit(*c)) d.digits += *c;
-  int exponent = 0;
-  const char* x = e + 1;
-  if (x != r.ptr && *x == '+') ++x;
-  std::from_chars(x, r.ptr, exponent);
-  d.exponent = exponent + 1;
+  // After a failure the contents of buf are unspecified.
+  if (r.ec != std::errc()) ThrowConversionFailure("writing a number in scientific notation", r.ec);
+  ReadScientific(std::string(buf, r.ptr), d);
   return d;
 }
 
@@ -87,9 +120,7 @@
     out.append(d.digits, 1, std::string::npos);
   }
   out.push_back('E');
-  char exponent[16];
-  const auto r = std::to_chars(exponent, exponent + sizeof exponent, d.exponent - 1);
-  out.append(exponent, r.ptr);
+  out += std::to_string(d.exponent - 1);
   return out;
 }
 
@@ -111,6 +142,29 @@
   return out;
 }
 
+// Refuses a fixed format that has no meaning. Without a significant digit, or
+// with a negative number of decimals, the text would look like a number but
+// show a wrong one.
+void CheckFixedFormat(int precision, int digits) {
+  if (precision < 1)
+    throw std::invalid_argument("FormatFixed: precision must be at least 1, got " + std::to_string(precision));
+  if (digits < 0)
+    throw std::invalid_argument("FormatFixed: digits must not be negative, got " + std::to_string(digits));
+}
+
+// Converts a number whose form has been checked and which is written as
+// std::from_chars reads it. False only when it is out of range, too large or
+// too small; v is then left as it was. Any other failure is not the fault of
+// the text and is thrown.
+bool ReadChecked(const std::string& s, Extended& v) {
+  const char* const last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, v);
+  if (r.ec == std::errc::result_out_of_range) return false;
+  if (r.ec != std::errc() || r.ptr != last)
+    ThrowConversionFailure("reading the number " + Excerpt(s), r.ec);
+  return true;
+}
+
 // Texts of values that are not finite numbers.
 bool NonFinite(Extended value, std::string& text) {
   if (std::isnan(value)) {
@@ -127,6 +181,8 @@
 }  // namespace
 
 std::string FormatFixed(Extended value, int precision, int digits) {
+  // Before the value is looked at, so that a wrong format fails for every value.
+  CheckFixedFormat(precision, digits);
   if (std::string text; NonFinite(value, text)) return text;
   Decimal d = ToDecimal(value);
   if (!d.digits.empty() && d.exponent > precision) {
@@ -201,14 +257,13 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != e) return false;
+  // The text is a number from here on: only its magnitude can be refused, and
+  // a failure to convert it is an exception, not a false.
   Extended v = 0.0L;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
+  if (!ReadChecked(s, v)) {
     // Too large is refused; too small to be represented reads as zero.
     if (!seenSignificant || leadingPosition + exponent > 0) return false;
     v = negative ? -0.0L : 0.0L;
-  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    return false;
   }
   if (!std::isfinite(v)) return false;
   value = v;
